When registering an interface in the global interface table runs out of memory, the reference just obtained is released while the table's mutex is still held. If that release destroys an object whose destructor calls the table, the thread can deadlock. A failed registration should return E_OUTOFMEMORY and release the reference with the mutex free.

RegisterInterfaceInGlobal queries the object into `held`, picks a cookie, and then calls `entries_.emplace` with a temporary `Entry` that has already taken the reference out of `held`. The mutex guards both the map and the counter, so it is held at that point. If `emplace` throws `std::bad_alloc`, the reference belongs either to that temporary or to a map node under construction. Both are destroyed before the lock guard, so Release runs under the mutex. That can be the last reference when QueryInterface returned a separately counted object, or when another thread has dropped its own reference meanwhile. The destructor then runs with the mutex held, and a call from it into the table locks a non-recursive mutex a second time.

I want the step that can throw to happen while `held` still owns the reference. `try_emplace` with only the cookie inserts an empty entry. Moving the pointer in afterwards is noexcept in `ComPtr`, and copying the IID cannot fail, so a half-filled entry cannot remain in the map. Because `held` is declared before the lock guard, unwinding unlocks first and releases second. A recursive mutex would avoid the self-deadlock, but it would still run foreign destructors inside the critical section and let them change the map in the middle of an insertion.

Suppose `next_cookie_` is 0 and the node allocation fails. Under the present lines the counter becomes 1, the temporary `Entry` releases the object under the lock, and a destructor that calls RevokeInterfaceFromGlobal can hang. Under the new lines the counter also becomes 1, but the object is released after unlocking, the call returns E_OUTOFMEMORY and `*cookie` stays 0. When the allocation succeeds, the caller gets cookie 1 in both cases.

A test should make the allocation inside the insertion fail, and use an object whose QueryInterface returns a fresh helper that calls the table from its destructor. It should check that the call returns E_OUTOFMEMORY, that the cookie is 0 and that a later registration works. The opening comment should also state the rule about releases, so that later changes keep to it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from cookie numbers to interface pointers, each entry holding its own
  * reference until it is revoked. Registering stores a pointer under a fresh cookie; lookup copies
  * the pointer out and queries it for the wanted interface. One mutex guards both the map and the
- * cookie counter. Clients reach the table through a class factory that is registered during static
- * initialisation.
+ * cookie counter. No reference is released while that mutex is held, because a release can run the
+ * object's destructor, which may call back into the table. Clients reach the table through a class
+ * factory that is registered during static initialisation.
  */
 #include "compat/com/global_interface_table.h"
 
@@ -24,7 +25,7 @@
     *cookie = 0;
     if (object == nullptr) return E_INVALIDARG;
     try {
-      zx::com::ComPtr<IUnknown> held;
+      zx::com::ComPtr<IUnknown> held;  // on failure, released after the lock is dropped
       // Queried before locking, because this runs the object's own code and the mutex is not
       // recursive. The `riid` pointer fits an IUnknown slot since COM interfaces begin with
       // IUnknown's methods.
@@ -36,7 +37,11 @@
         // is 1.
         ++next_cookie_;
       } while (next_cookie_ == 0 || entries_.contains(next_cookie_));
-      entries_.emplace(next_cookie_, Entry{std::move(held), riid});
+      // Only the insertion can throw, so the entry goes in empty and takes the reference
+      // afterwards. Until then `held` owns it, and unwinding unlocks the mutex before releasing it.
+      Entry& entry = entries_.try_emplace(next_cookie_).first->second;
+      entry.object = std::move(held);
+      entry.iid = riid;
       *cookie = next_cookie_;
       return S_OK;
     } catch (const std::bad_alloc&) {
